Where two neighbouring terrain tiles are drawn at the same density, the lighting can jump along their shared border, because each tile shades its border points from its own side of the ground. A smooth slope then shows the tile grid. Such tiles should be lit alike along the shared border. The terrain's outer rim and the points inside a tile should keep today's shading.

DrawTile computes a vertex normal for each mesh point from two height slopes, dx and dz. Inside the tile, each slope is taken between the neighbours on both sides. At the tile's edge, il, ir, ju or jd is clamped to the point itself, so the slope covers one step and looks only into this tile. The adjoining tile does the same from its side. Both tiles draw the shared border at the same heights, but they light it from different slopes, and the shading breaks there whenever the ground bends.

Take a step of 1024 units, with heights 0, 512 and 512 at the sample before the border, on it and after it. Today the left tile gets dx = 0.5 and a normal of about (-0.447, 0.894, 0), if dz is 0. The right tile gets dx = 0 and the normal (0, 1, 0). If both tiles instead use the samples on either side, each gets 512 / 2048 = 0.25 and a normal of about (-0.243, 0.970, 0), so the jump disappears.

The missing height is one mesh step beyond the border, and TerrainSampleHeight already answers for any sample of the installed terrain. I therefore want a helper, SlopeAlong, that reads the tile's own heights where the mesh has a neighbour and asks the terrain only at the tile's edge. Asking the terrain for every neighbour would be shorter, but it would repeat lookups for heights that DrawTile has just collected. Averaging the finished normals of adjoining tiles would need a pass across tiles, whereas DrawTile handles one tile at a time.

TerrainSampleHeight returns 0 for a sample outside the terrain. In that case the slope stays one-sided, so the outer rim keeps its present value: heights 0 and 512 at the first two columns still give 0.5. Columns and rows are unsigned, so the helper checks that the step fits before it subtracts. It reads the outside height into a separate variable, so a failed lookup cannot disturb the point's own height. A mesh has at least one quad along its edge, hence at least one neighbour on each axis, and the divisor cannot be zero. Inside the tile the arithmetic is the same as now. Two adjoining tiles drawn at different densities still measure over different steps, so their normals can differ; matching those is a separate matter.

The visible effect is limited to the shading along borders between tiles; point positions and triangles are not involved. A test should use two tiles at full density with a bend on their shared border, and check that the lit colour matches on both sides. A second check should confirm that a single tile, which has no ground beyond it, looks as it does today. Any stored reference picture of terrain with several tiles still has to be checked, since its border shading may shift slightly.

@@ -93,6 +93,33 @@
     }
     Draw3DTriangle(&t);
     stats.triangles++;
+}
+
+// The height slope at a mesh point along one axis, between the points a step to either side.
+// at is the point's height, stride leads to the next one along the axis, k (0 to n - 1) is its
+// place there; (column, row) is its sample and (dc, dr) the step in samples. Past the tile's
+// edge the terrain's own samples serve, so adjoining tiles of one step agree on their border;
+// where the terrain ends the slope is one-sided.
+static double SlopeAlong(const float* at, size_t stride, uint32_t k, uint32_t n, uint32_t column, uint32_t row,
+                         uint32_t dc, uint32_t dr, double across)
+{
+    float before = *at, after = *at, beyond = 0;
+    int steps = 0;
+    if (k > 0) {
+        before = *(at - stride);
+        steps++;
+    } else if (column >= dc && row >= dr && TerrainSampleHeight(column - dc, row - dr, &beyond)) {
+        before = beyond;
+        steps++;
+    }
+    if (k + 1 < n) {
+        after = *(at + stride);
+        steps++;
+    } else if (TerrainSampleHeight(column + dc, row + dr, &beyond)) {
+        after = beyond;
+        steps++;
+    }
+    return (after - before) / (steps * across);
 }
 
 // One tile's mesh, its origin (world X, Z of its first sample) at camPos in camera space.
@@ -120,13 +147,14 @@
             uv[2 * at + 1] = along[j];
             Draw3DSetPoint((int)at, (float)(i * step * spacing), h, (float)(j * step * spacing));
         }
-    // Vertex normals from the slopes between the neighbours the mesh has (one-sided at its edge).
+    // Vertex normals from the slopes between each point's neighbours, those over the border included.
     double across = step * spacing;
     for (uint32_t j = 0; j < n; j++)
         for (uint32_t i = 0; i < n; i++) {
-            uint32_t il = i ? i - 1 : i, ir = i + 1 < n ? i + 1 : i, ju = j ? j - 1 : j, jd = j + 1 < n ? j + 1 : j;
-            double dx = (heights[(size_t)j * n + ir] - heights[(size_t)j * n + il]) / ((ir - il) * across);
-            double dz = (heights[(size_t)jd * n + i] - heights[(size_t)ju * n + i]) / ((jd - ju) * across);
+            uint32_t column = c0 + i * step, row = r0 + j * step;
+            const float* at = &heights[(size_t)j * n + i];
+            double dx = SlopeAlong(at, 1, i, n, column, row, step, 0, across);
+            double dz = SlopeAlong(at, n, j, n, column, row, 0, step, across);
             double len = std::sqrt(dx * dx + 1 + dz * dz);
             float* v = &normals[3 * ((size_t)j * n + i)];
             v[0] = (float)(-dx / len);
